`SearchRunOptions` lets a day run be handed its last day's index instead of asking "Number of Years", but the day-list tests only ever let the run ask. A run that ignores the handed index, or is off by a day, would pass unnoticed. Please cover day lists, by cosmodynes and by quick score, whose span is settled beforehand: no second prompt, the same number of days, and the same end state as when the run asks, also on workers. Also check what the years prompt gives when asked by itself, for accepted, refused and ending answers.

A day run can learn its length in two ways. `SearchRunOptions` has a `lastDayIndex`: when it is set, the span was asked before the run began, and when it is unset, `RunCriteriaSearch` asks for the number of years itself. `AskLastDayIndex` is the function that turns the user's answer into that index. The day-list tests exercise only the second way. `DayListsStoreOneLineADay` queues the answer "0.02" for both of its cases and calls `RunCriteriaSearch` without options, and the day-list branch of `RunDays` queues `c.years` and leaves the index unset.

The first way therefore has no direct check on a day list. Suppose `RunCriteriaSearch` treated the handed value as a number of days instead of the index of the last day, or asked again although it had the value. Nothing in these day-list tests would fail. The value is an easy one to get wrong, because an index and a count differ by one and both are small integers.

I start with the prompt by itself. `YearsAnswersEndOrAreAskedAgain` already goes through the answers, but it does so through `RunParamsSearch`, where the only observable result is that no run happens. The index itself never appears there. A direct call to `AskLastDayIndex` gives the number back, so the new test can state it: 2 for "0.01", 6 for "0.02" and 35 for "0.1".

Those numbers follow from what the existing tests hold. The 0.01-year run reports 3 passes, the 0.02-year day list has 7 dated lines, and the 0.1-year run is described as 36 days. The conversion probably multiplies by about 365.25 and drops the fraction, which gives 3, 7 and 36 days, and the last index is one less in each case. I take the three values from the existing expectations and do not repeat the arithmetic in the test.

In the same test each accepted answer comes after a refused one. "90" is more than 32,767 days, so it produces a message and another prompt, and "0.001" contains no whole day and does the same. After both refusals the accepted answer must still give its own index. The answers "", "0", "-2" and "abc", and Cancel, must give no index at all. I compare with `has_value()` there, so that an index of 0 cannot be mistaken for an absent one. The test also confirms that asking alone computes no chart and loads no progress window.

Next comes the day list in the fixture. `DayListsStoreOneLineADay` has a small `Case` with `quickScore` and `graphRun`, and its assertions already describe what a correct seven-day list looks like. The natural step is a third field that says whether the span is handed over, with both existing combinations run each way. A separate test would have to copy the heading, ordering and date checks, and the two copies could drift apart.

Take the quick-score case as an example. Under the present lines the script holds "0.02", the run asks once, and the list goes from 04 Jul to 10 Jul 1985. Under the new lines the additional case sets `how.lastDayIndex = 6` and queues no answer. It must produce the same seven dates. If the run read 6 as a count, the list would end on 09 Jul and the assertion of 7 lines would fail. If it asked anyway, the scripted platform would report an unexpected box as a test failure.

I also check `platform.ScriptDone()` after each of these runs. In the cases where the run asks, this shows that the queued answer was really used, which the present test does not state. In the handed cases the script is empty, so the check passes without proving much, and the unexpected-box failure does the work.

The comparison of workers against days in turn needs the same coverage, because the two ways of running the days could use the span differently. `DayCase` gets a flag for it, and two rows join the table, one for each kind of day list. All five present rows state the flag as false, so the table reads uniformly and no row depends on a default. Each new row runs with 1, 2 and 8 workers through the existing `Combine`, so this gives six more comparisons without new test code.

In `RunDays` the change is a single statement ahead of `PrepareSearchRun`: when the case wants it, `options.lastDayIndex` takes the result of `AskLastDayIndex(app)`. The queued `c.years` stays where it is, since one answer is needed either way. If the function gave nothing, or the run disregarded the index, a second prompt would appear with no answer left. I use the function here and not a literal 35, so that the prompt and the run are tested joined together, as a command that asks first would use them.

The flag belongs to the day lists only. The search kind goes through `RunParamsSearch`, which puts the starting-year and number-of-years prompts itself, so an index set from outside would probably be overwritten or have no clear meaning there. I say so in the comment on the field instead of adding a row whose result I would have to guess.

The worker comparison still leaves one gap. It holds a run asked first to another run asked first, so an error common to both would pass. For that reason I add a test that holds a run asked first to one that asks for itself, for each of the two day-list kinds, with the same "0.1" and two workers. Each run gets an App and a program folder of its own from `RunDays`, so nothing that one run leaves behind can influence the other.

That test compares the sizes of the two end states first and then entry by entry, with the entry number in the message. Comparing the two vectors in one assertion would be shorter, but GoogleTest cuts off long containers when it prints them, and the entry that differs could be missing from the output. I expect the states to be equal because both runs put the same prompt once and receive the same answer. Only the moment of asking differs, and it should leave no trace in an end state.

No present check is dropped or loosened. The assertions on the heading, the order of the scores and the dates stay as they are and now cover four cases instead of two. The comment above `DayListsStoreOneLineADay` has to mention the handed index, because it would otherwise describe only half of what the test does. The cost is a few more short runs of 7 and 36 days, which is small beside the three-year search already in the table.

@@ -170,6 +170,37 @@
     EXPECT_TRUE(app->inputD.IsShown());
     EXPECT_TRUE(app->inputD1.Option1.Value());
   }
+}
+
+// The years prompt asked on its own, as a command does that settles the span before
+// its run: the index of the span's last day, one less than its days, also after
+// refused spans; no index when the answer or Cancel ends the command.
+TEST_F(SearchRunTest, TheYearsPromptAloneGivesTheLastDaysIndex) {
+  struct Case {
+    const char* years;
+    int lastDayIndex;
+  };
+  for (const Case& c : {Case{"0.01", 2}, Case{"0.02", 6}, Case{"0.1", 35}}) {
+    SCOPED_TRACE(c.years);
+    platform.ExpectInput("90");  // more than 32,767 days
+    platform.ExpectMessage();
+    platform.ExpectInput("0.001");  // no whole day
+    platform.ExpectMessage();
+    platform.ExpectInput(c.years);
+    EXPECT_EQ(search::AskLastDayIndex(*app), c.lastDayIndex);
+    EXPECT_TRUE(platform.ScriptDone());
+  }
+  const char* const endings[] = {"", "0", "-2", "abc"};
+  for (const char* ending : endings) {
+    SCOPED_TRACE(ending);
+    platform.ExpectInput(ending);
+    EXPECT_FALSE(search::AskLastDayIndex(*app).has_value());
+  }
+  platform.ExpectInputCancel();
+  EXPECT_FALSE(search::AskLastDayIndex(*app).has_value());
+  EXPECT_TRUE(platform.ScriptDone());
+  EXPECT_EQ(app->chart.DiurnalChartInput.Year, 0) << "no chart computed";
+  EXPECT_FALSE(app->progressWindow.IsLoaded());
 }
 
 // Typed data that the chart driver refuses, once both prompts are answered: its
@@ -234,14 +265,17 @@
 
 // A day-list run stores one dated line a day and prints the list: by cosmodynes under
 // its heading and sorted by harmony, by the quick score without a heading, and in date
-// order when it feeds a graph.
+// order when it feeds a graph. A run handed its last day's index lists the same days
+// and asks for no years.
 TEST_F(SearchRunTest, DayListsStoreOneLineADay) {
   struct Case {
     int quickScore;
     int graphRun;
+    bool spanGiven;  // the last day's index handed to the run
   };
-  for (const Case c : {Case{0, 0}, Case{1, 1}}) {
+  for (const Case c : {Case{0, 0, false}, Case{1, 1, false}, Case{0, 0, true}, Case{1, 1, true}}) {
     SCOPED_TRACE(c.quickScore);
+    SCOPED_TRACE(c.spanGiven ? "span given" : "span asked by the run");
     common::RunModeFlags& flags = app->shell.RunMode;
     flags.BatchMode = 1;
     chart::CalcNatalAndDiurnalCharts(*app);
@@ -252,9 +286,15 @@
     flags.QuickScoreMode = c.quickScore;
     flags.GraphRunMode = c.graphRun;
     app->names.Text1.SetText("0");
-    platform.ExpectInput("0.02");  // 7 days
+    search::SearchRunOptions how;
+    if (c.spanGiven) {
+      how.lastDayIndex = 6;  // 7 days; a prompt now is an unexpected box
+    } else {
+      platform.ExpectInput("0.02");  // 7 days
+    }
     search::PrepareSearchRun(*app);
-    search::RunCriteriaSearch(*app);
+    search::RunCriteriaSearch(*app, how);
+    EXPECT_TRUE(platform.ScriptDone());
     flags.DayListMode = flags.QuickScoreMode = flags.GraphRunMode = 0;
     const auto& r = app->shell.Report;
     std::vector<std::string> days;
@@ -344,14 +384,19 @@
   const char* startYear;  // the search's starting year
   const char* years;
   int boxes;  // 0: the search's defaults, 1: every box and none needed
+  // Day lists only: the years asked before the run, which is handed the last day's
+  // index; else the run asks them itself.
+  bool spanFirst;
 };
 
 const DayCase kDayCases[] = {
-    {"search, every box, none needed", DayRunKind::Search, "2024", "0.1", 1},
-    {"search, the default boxes", DayRunKind::Search, "1990", "0.3", 0},
-    {"search over three years, every box", DayRunKind::Search, "2090", "3", 1},
-    {"day list by cosmodynes", DayRunKind::DayList, "", "0.1", 0},
-    {"day list by quick score", DayRunKind::QuickDayList, "", "0.1", 0},
+    {"search, every box, none needed", DayRunKind::Search, "2024", "0.1", 1, false},
+    {"search, the default boxes", DayRunKind::Search, "1990", "0.3", 0, false},
+    {"search over three years, every box", DayRunKind::Search, "2090", "3", 1, false},
+    {"day list by cosmodynes", DayRunKind::DayList, "", "0.1", 0, false},
+    {"day list by quick score", DayRunKind::QuickDayList, "", "0.1", 0, false},
+    {"day list by cosmodynes, span asked first", DayRunKind::DayList, "", "0.1", 0, true},
+    {"day list by quick score, span asked first", DayRunKind::QuickDayList, "", "0.1", 0, true},
 };
 
 // One day run on an App of its own, its whole end state.
@@ -386,6 +431,8 @@
     flags.DayListMode = 1;
     flags.QuickScoreMode = c.kind == DayRunKind::QuickDayList ? 1 : 0;
     platform.ExpectInput(c.years);
+    // The one answer is used up here, so a run that asks again meets an unexpected box.
+    if (c.spanFirst) options.lastDayIndex = search::AskLastDayIndex(app);
     search::PrepareSearchRun(app);
     search::RunCriteriaSearch(app, options);
     flags.DayListMode = flags.QuickScoreMode = 0;
@@ -422,6 +469,26 @@
                                   std::to_string(std::get<1>(info.param)) + "Workers";
                          });
 
+// A day list whose years were asked before the run ends as the one that asks them
+// itself, each on an App of its own.
+TEST(DayListSpanTest, ASpanAskedFirstEndsAsTheRunsOwnPrompt) {
+  search::SearchRunOptions how;
+  how.workers = 2;
+  for (DayRunKind kind : {DayRunKind::DayList, DayRunKind::QuickDayList}) {
+    SCOPED_TRACE(kind == DayRunKind::QuickDayList ? "by quick score" : "by cosmodynes");
+    const DayCase runAsks{"the run asks", kind, "", "0.1", 0, false};
+    DayCase askedFirst = runAsks;
+    askedFirst.what = "asked first";
+    askedFirst.spanFirst = true;
+    const std::vector<std::string> reference = RunDays(runAsks, how);
+    const std::vector<std::string> handed = RunDays(askedFirst, how);
+    ASSERT_EQ(handed.size(), reference.size());
+    for (size_t k = 0; k < handed.size(); ++k) {
+      ASSERT_EQ(handed[k], reference[k]) << "the first difference, entry " << k;
+    }
+  }
+}
+
 TEST(DayListLineTest, DateThenScore) {
   EXPECT_EQ(search::DayListLine(3, 5, 2024, "-3"), "  05 Mar 2024: -3");
   EXPECT_EQ(search::DayListLine(3, 5, 2024, "P = 1").find(": "), 13u);
